The text forms of `AdError` and `ResponseInfo` are each spelled twice: once in `ToString`, and once in the `Write` function that fills a caller's buffer. The two are meant to give the same text, but nothing ties them together, so a changed label in one would make log lines differ by the route they took. The cutting loop is duplicated as well. Rework this so that each text is spelled in one place and the cutting rule exists once. Texts, returned lengths and truncation must stay exactly as they are, and `Write` must still build no string.

`AdError::ToString` joins "Code: ", ", Domain: " and ", Message: " with the fields through string concatenation. `AdError::Write` lists the same three labels again as string views and copies them into a buffer. `ResponseInfo` repeats the pattern with "Response ID: " and ", Adapter: ". The results agree today, but only because somebody typed the labels identically twice.

That agreement matters because the ads manager in the game uses both routes for the same kind of log line: it writes response text into a fixed line buffer in some places and calls `ToString` in others. Tests also compare the length from `Write` with the size of the `ToString` result. If someone renames a label in one function only, the log depends on which route ran, and the mistake is easy to miss when reading a single function.

The second duplication is the loop itself. Both `Write` functions keep a count `n`, copy a part only while `n < size`, limit the copy to `size - n`, and then add the full part size to `n`. The order of that check is important, because `size - n` is unsigned and wraps once the text has outgrown the buffer. Only one of the two loops carries the comment explaining this, so the other is the likelier one to be broken by a later change. I want the rule and its explanation together in one function.

I therefore move the loop into a file-local `WriteParts`, which takes the buffer, its size and an `std::initializer_list` of `std::string_view`. Each public `Write` then becomes a list of labels and values. The list lives on the stack for the duration of the call and the views point at the fields or at the local digit buffer, so the function still builds no string. Labels and `std::string` fields convert to views implicitly, which also makes the lists easier to read than the explicit constructions they replace.

For `ToString` I derive the string from `Write` and not the other way round. Building `Write` on top of `ToString` would also leave a single spelling, but it would allocate, and that defeats the purpose of writing into the caller's buffer. A file-local `BuildText` instead calls the writer twice: first with a null buffer and size 0 to learn the length, then with a string of exactly that length. The measuring call is safe, because `n < size` is never true when `size` is 0, so `std::memcpy` is never reached with the null pointer.

I also consider a helper that returns an array of parts for both routes to walk. For `AdError` one of those parts is a view of the digits in the local `number` array, so the helper would have to return that storage along with views into it, and copying such an object would leave the views pointing at the wrong place. Measuring and then filling avoids the lifetime question. The price is that `ToString` formats the code twice and fills the string with zeros before overwriting it. In return it allocates at most once for the result and builds no intermediate strings, which seems a fair trade for a log line.

Take an error with code 3, domain "house.ads" and message "No fill.". The present `ToString` gives "Code: 3, Domain: house.ads, Message: No fill.", which is 45 characters. Under the new lines the measuring call adds 6, 1, 10, 9, 11 and 8, which is also 45, and the second call fills a string of that size with the same characters. Calling `Write` with size 10 gives "Code: 3, D" and returns 45 both before and after, so that worked example stays in the comment above the function.

For a response with id "r1" and adapter "house", the full text is "Response ID: r1, Adapter: house", which has 31 characters. With a buffer of 20 bytes, the first two parts take 15 bytes, the adapter label gets the remaining 5 as ", Ada", and the adapter itself only adds to the count. The result is 31 in the present loop and in the shared one. A negative code also keeps its text, since `std::to_chars` and `std::to_string` both print an `int` in plain decimal with a leading minus sign.

The two `WriteResponseText` defaults have the same body, so I give them one small helper, `WriteInfo`, which takes the `ResponseInfo` by const reference. The present code holds the info in a named local so that its strings outlive the views. Passing `GetResponseInfo()` directly as an argument is equally safe, because the temporary lives until the end of the full expression, and by then the write has finished. I keep that reason as a comment on the helper, since it is the first thing a careful reader would question.

One consequence concerns the tests. A comparison of `Write` with `ToString` becomes weaker as evidence, because both now come from the same list and a wrong label would pass. A test should therefore pin the literal texts above for both types. It should also pin the returned length and the bytes written for a cut inside a label, for a buffer of exactly the text's length and for size 0 with a null buffer, and check that the byte just past a short buffer is untouched.

@@ -10,6 +10,39 @@
 #include "engine/Review.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the parts one after another into the caller's buffer without building a string. It adds no
+// terminating zero and returns the full length even when the text was cut, so a result above size
+// tells the caller it was truncated. With size 0 it only measures, and out may be null.
+size_t WriteParts(char* out, size_t size, std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (std::string_view part : parts) {
+    // The check comes first because size - n is unsigned and would wrap once the text has outgrown
+    // the buffer.
+    if (n < size) std::memcpy(out + n, part.data(), std::min(part.size(), size - n));
+    n += part.size();
+  }
+  return n;
+}
+
+// Builds the string form of a text from the function that writes it: the first call measures, the
+// second fills. This way the labels are spelled only in the writing function.
+template <class Writer>
+std::string BuildText(Writer write) {
+  std::string text(write(nullptr, 0), '\0');
+  write(text.data(), text.size());
+  return text;
+}
+
+// The default response text of full-screen ads and banners. A temporary may be passed as info: it
+// lives until the call has returned, and the views into its strings are not kept.
+size_t WriteInfo(char* out, size_t size, const ResponseInfo& info) {
+  return ResponseInfo::Write(out, size, info.responseId, info.adapter);
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
   switch (format) {
@@ -24,52 +57,35 @@
 }
 
 std::string AdError::ToString() const {
-  return "Code: " + std::to_string(code) + ", Domain: " + domain + ", Message: " + message;
+  return BuildText([this](char* out, size_t size) { return Write(out, size); });
 }
 
 std::string ResponseInfo::ToString() const {
-  return "Response ID: " + responseId + ", Adapter: " + adapter;
+  return BuildText([this](char* out, size_t size) { return Write(out, size, responseId, adapter); });
 }
 
-// Writes the same text as ToString into the caller's buffer without building a string. It adds no
-// terminating zero and returns the full length even when the text was cut, so a result above size
-// tells the caller it was truncated. With code 3 and size 10, "Code: " and "3" fill 7 bytes, ",
-// Domain: " gets the last 3, and the later parts only add to the count.
+// Spells the error's text for ToString as well, and cuts it as WriteParts describes. With code 3
+// and size 10, "Code: " and "3" fill 7 bytes, ", Domain: " gets the last 3, and the later parts
+// only add to the count.
 size_t AdError::Write(char* out, size_t size) const {
   char number[24];
   const auto [end, ec] = std::to_chars(number, number + sizeof number, code);
   (void)ec;  // an int always fits
-  size_t n = 0;
-  for (std::string_view part : {std::string_view("Code: "), std::string_view(number, static_cast<size_t>(end - number)),
-                                std::string_view(", Domain: "), std::string_view(domain), std::string_view(", Message: "),
-                                std::string_view(message)}) {
-    // The check comes first because size - n is unsigned and would wrap once the text has outgrown
-    // the buffer.
-    if (n < size) std::memcpy(out + n, part.data(), std::min(part.size(), size - n));
-    n += part.size();
-  }
-  return n;
+  const std::string_view digits(number, static_cast<size_t>(end - number));
+  return WriteParts(out, size, {"Code: ", digits, ", Domain: ", domain, ", Message: ", message});
 }
 
 // Follows the same contract as AdError::Write: cut to size, no terminator, full length returned.
 size_t ResponseInfo::Write(char* out, size_t size, std::string_view responseId, std::string_view adapter) {
-  size_t n = 0;
-  for (std::string_view part : {std::string_view("Response ID: "), responseId, std::string_view(", Adapter: "), adapter}) {
-    if (n < size) std::memcpy(out + n, part.data(), std::min(part.size(), size - n));
-    n += part.size();
-  }
-  return n;
+  return WriteParts(out, size, {"Response ID: ", responseId, ", Adapter: ", adapter});
 }
 
 size_t FullScreenAd::WriteResponseText(char* out, size_t size) const {
-  // The named local keeps the strings alive while Write reads them through views.
-  const ResponseInfo info = GetResponseInfo();
-  return ResponseInfo::Write(out, size, info.responseId, info.adapter);
+  return WriteInfo(out, size, GetResponseInfo());
 }
 
 size_t BannerView::WriteResponseText(char* out, size_t size) const {
-  const ResponseInfo info = GetResponseInfo();
-  return ResponseInfo::Write(out, size, info.responseId, info.adapter);
+  return WriteInfo(out, size, GetResponseInfo());
 }
 
 const char* ConsentStatusName(ConsentStatus status) {
